The agent reports a backup as good once its copy has finished, and it never compares the image with the snapshot. This matters most for the incremental image, which takes only the recorded ranges from the new snapshot device: a write missing from the records leaves stale data there unnoticed. Please add a `-c` option that compares each image the run makes with its snapshot device, byte for byte, before that session stops. A difference should fail the run and name the first differing byte. It should also work with `-d`. Runs without `-c` should behave as they do today.

At the moment `failed` for the full backup is the result of the copy, combined with what `session_failed` and `stop_session` return. Those calls tell me whether the reads and writes went through, whether the driver reports an error for the session, and whether the session ended cleanly. None of them looks at the bytes that ended up in the image. The incremental part has the same shape, with `build_incremental` in place of the device copy.

The gap is widest for the incremental image. The file's opening comment says that INCR_IMAGE is built from a copy of FULL_IMAGE, with only the recorded ranges read from the new snapshot device. Its correctness therefore depends on the change records naming every sector written since the first session. The driver can report that it lost records, and the code already handles that case. A write that is missing without such a report would pass unnoticed, because the stale bytes from FULL_IMAGE look like any other data.

Take a device where the sector at byte 1048576 is rewritten between the two snapshots, and suppose no record mentions it. Under the present lines `build_incremental` has no reason to touch that sector, so it returns 0 and `failed` stays 0 if the session is healthy and stops cleanly. With `-c`, `verify_image` reads the new snapshot and INCR_IMAGE side by side and finds the old contents. If the very first byte of the sector changed, it says that the image differs at byte 1048576 and returns -1, which sets `failed`.

The comparison has to happen while the session is alive, because the snapshot device is the only exact statement of what the image should contain. The mounted device itself keeps changing, so comparing against it later would produce false differences. That fixes the position of the call: after the copy and before `stop_session`. It also places the check ahead of `session_failed`, so a session that breaks while the comparison is running is still noticed. Both descriptors must be closed before `verify_image` returns, since the driver probably refuses to stop a session whose snapshot device is still open.

I considered having the copy functions check each chunk just after writing it. That would leave out `-d`, where a forked dd does the copying. It would also miss the case that matters most, because `build_incremental` would recheck only the ranges it already knows about. A separate pass over the whole finished image depends neither on how the image was made nor on the records. A checksum is another possibility, but it would need more code and could not say where the images differ. A plain `memcmp` needs only libc, which suits a program that is meant to be read.

Reading needs a small helper. `pread` may return fewer bytes than requested, and comparing a partly filled buffer would report nonsense. `read_all` therefore loops until the requested length has arrived, retries on EINTR, and turns an early end of file into EIO. It tests `interrupted` before each read, so SIGINT or SIGTERM ends a long comparison with an error instead of letting it run to the end of the device.

The sizes are compared before any data. An image shorter or longer than the snapshot is not a faithful image, and a message giving both sizes is more useful than a read error near the end. I take both sizes with `lseek` to the end. When a chunk differs, a short loop finds the first unequal byte, and it must stop inside the chunk because `memcmp` has just found a difference. If the fifth byte after offset 1048576 is the first mismatch, the message gives byte 1048580, whatever the value of `COPY_CHUNK`.

The option has to be opt-in. It reads the whole snapshot a second time and the whole image once, and it keeps the session open for that long, so the backing file may grow further. For the incremental image it also gives up the saving in snapshot reads that the change records exist to provide. In `main` the call is skipped when `failed` is already set, since comparing an image that is known to be incomplete would only add noise. Without `-c` the variable `verify` stays 0 and neither call is made.

There is a limit that I accept. The image may be read back from the page cache, so this checks that the agent assembled the right contents, not that the disk underneath stored them. I leave a mismatching image in place, because someone tracing a missed write will want to look at it.

A test should pin down four things: a clean run with `-c` succeeds for both images, `-d -c` compares the image made by dd, an altered byte gives exactly its offset, and an image of another size is refused. Calling `verify_image` on two ordinary files covers the last two without the driver, since `lseek` and `pread` work on them as well. The usage text and the opening comment also have to mention `-c`.

@@ -2,7 +2,7 @@
  * and libc only. It is meant to be read: every step an agent takes with the
  * driver is here, in order, with nothing else around it.
  *
- *   zlv-agent [-b DIR] [-i SECONDS] [-d] DEVICE FULL_IMAGE [INCR_IMAGE]
+ *   zlv-agent [-b DIR] [-c] [-i SECONDS] [-d] DEVICE FULL_IMAGE [INCR_IMAGE]
  *
  * Full backup of DEVICE (a mounted block device, e.g. /dev/sdb1) into
  * FULL_IMAGE: start a snapshot session with change tracking, donate a worker
@@ -10,7 +10,8 @@
  * snapshot device /dev/zlvN into the image, stop. With INCR_IMAGE, wait
  * SECONDS (default 5) while the driver records the writes, take a second
  * snapshot, and build INCR_IMAGE from a copy of FULL_IMAGE with only the
- * recorded ranges read from the new snapshot device.
+ * recorded ranges read from the new snapshot device. With -c, compare each
+ * image with its snapshot device before the session stops.
  *
  * Build: cc -Wall -Wextra -O2 -I zlvdriver -o zlv-agent examples/agent/zlv_agent.c -pthread
  */
@@ -434,24 +435,92 @@
   return ret;
 }
 
+/* --- verification ------------------------------------------------------ */
+
+/* Exactly len bytes at pos: 0, or -1 with errno set. */
+static int read_all(int fd, char *buf, size_t len, off_t pos) {
+  while (len > 0) {
+    if (interrupted) {
+      errno = EINTR;
+      return -1;
+    }
+    ssize_t n = pread(fd, buf, len, pos);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n == 0)
+      errno = EIO; /* the file ended early */
+    if (n <= 0)
+      return -1;
+    buf += n;
+    len -= (size_t)n;
+    pos += n;
+  }
+  return 0;
+}
+
+/* The finished image against the snapshot it was taken from, all of it: a
+ * write missing from the change records shows up here. Needs the session. */
+static int verify_image(const char *snapshot, const char *image) {
+  int in = open(snapshot, O_RDONLY | O_CLOEXEC);
+  int made = open(image, O_RDONLY | O_CLOEXEC);
+  char *want = malloc(COPY_CHUNK), *got = malloc(COPY_CHUNK);
+  int ret = -1;
+  off_t size = in >= 0 ? lseek(in, 0, SEEK_END) : -1;
+  off_t made_size = made >= 0 ? lseek(made, 0, SEEK_END) : -1;
+  if (size < 0 || made_size < 0 || !want || !got) {
+    say("opening %s or %s: %s", snapshot, image, strerror(errno));
+    goto out;
+  }
+  if (made_size != size) {
+    say("%s holds %lld bytes, %s %lld", image, (long long)made_size, snapshot, (long long)size);
+    goto out;
+  }
+  for (off_t pos = 0; pos < size; pos += COPY_CHUNK) {
+    size_t len = size - pos < COPY_CHUNK ? (size_t)(size - pos) : COPY_CHUNK;
+    if (read_all(in, want, len, pos) < 0 || read_all(made, got, len, pos) < 0) {
+      say("comparing %s with %s: %s", image, snapshot, strerror(errno));
+      goto out;
+    }
+    if (memcmp(want, got, len) != 0) {
+      size_t at = 0;
+      while (want[at] == got[at])
+        at++;
+      say("%s differs from %s at byte %llu", image, snapshot, (unsigned long long)pos + at);
+      goto out;
+    }
+    progress("verified", (uint64_t)pos + len, (uint64_t)size);
+  }
+  ret = 0;
+out:
+  free(want);
+  free(got);
+  if (made >= 0)
+    close(made);
+  if (in >= 0)
+    close(in);
+  return ret;
+}
+
 /* --- main -------------------------------------------------------------- */
 
 static void usage(void) {
   fprintf(stderr,
-          "usage: %s [-b DIR] [-i SECONDS] [-d] DEVICE FULL_IMAGE [INCR_IMAGE]\n"
+          "usage: %s [-b DIR] [-c] [-i SECONDS] [-d] DEVICE FULL_IMAGE [INCR_IMAGE]\n"
           "  full backup of the mounted block device DEVICE into FULL_IMAGE; with INCR_IMAGE, an\n"
           "  incremental one SECONDS later (default 5) from the driver's change records\n"
           "  -b DIR   directory of the backing files (default: that of FULL_IMAGE; not on DEVICE)\n"
+          "  -c       compare each image with its snapshot device; a difference fails the run\n"
           "  -d       copy the snapshot device with a forked dd instead of our own reads\n",
           prog);
 }
 
 int main(int argc, char **argv) {
   const char *backing_dir = NULL;
-  int interval = 5, use_dd = 0, opt;
-  while ((opt = getopt(argc, argv, "b:i:dh")) != -1) {
+  int interval = 5, use_dd = 0, verify = 0, opt;
+  while ((opt = getopt(argc, argv, "b:ci:dh")) != -1) {
     switch (opt) {
     case 'b': backing_dir = optarg; break;
+    case 'c': verify = 1; break;
     case 'i': interval = atoi(optarg); break;
     case 'd': use_dd = 1; break;
     case 'h': usage(); return 0;
@@ -510,6 +579,7 @@
     return 1;
   snprintf(snapshot, sizeof snapshot, "/dev/zlv%d", s.req.id);
   int failed = (use_dd ? copy_device_dd : copy_device)(snapshot, full) < 0;
+  failed = failed || (verify && verify_image(snapshot, full) < 0);
   failed |= session_failed(ctl, s.req.id);
   failed |= stop_session(&s) < 0;
   if (failed || interrupted) {
@@ -541,6 +611,7 @@
     failed = 1;
   }
   failed = failed || build_incremental(snapshot, full, incr, &changed, &bytes) < 0;
+  failed = failed || (verify && verify_image(snapshot, incr) < 0);
   failed |= session_failed(ctl, s.req.id);
   failed |= stop_session(&s) < 0;
   free(changed.r);
